The ParseExpectation tests only check that unusable documents are refused with the right message. A parser that also refused the highest permitted value, with the same message, would still pass them. Please check the usable side as well: PVIDs, VLAN rows and register rows that sit at the permitted limits or just outside the reserved and occupied ranges must be accepted, and they must yield the stated values. A refusal there should show its message and its document without hiding the remaining cases. Keep every existing refusal check. This matters because a limit that is too strict rejects a correct configuration.

Both ParseExpectation tests walk a table of `Case` rows and compare the result of `problem_with` with the row's `problem`. That pins the wording and the line of each refusal well. It says nothing about documents that should be accepted, because a `Case` has a text and a problem and no place for a parsed value.

The consequence is easiest to see at a limit. The last row of `kDocuments` expects "line 2: pvids[0].priority must be a number from 0 to 7". Suppose the comparison in `parse` were one too strict and refused 7 as well, with that same message. The row would still get exactly the text it expects, and the test would pass while a legal priority is rejected. The message names the limit, but the test does not prove that the limit itself is usable.

The same argument applies to ranges. The last row of `kRest` expects that registers[1] "covers a byte that an earlier row states". A check that also counted the byte directly after the earlier row as occupied would satisfy that row too. For a user this is the worse kind of mistake, because the document is right and the message sends them looking for an error that is not there.

So I want a second set of tables, holding documents that must be accepted together with what they state. Checking only for the absence of a problem would be weaker: a parser that accepts priority 7 and stores 0 would go unnoticed. `Pvid`, `VlanEntry` and `Setting` all have a defaulted `operator==`, so comparing whole values costs no extra code, and a failure concerns the complete entry and not a single field.

I considered adding the accepted counterpart to `Case` itself, as a third member. Many refusals have no natural neighbour, though: a wrong type or an unknown key has no nearest legal value. Most rows would carry an empty member, and the loops would have to skip it. Separate tables keep `Case` about refusals and let each usable table hold the type that it compares.

Refusals need care in the new tests. If a loop called `parse` directly, the first `Unusable` would leave the test body, and the later rows would not run. I therefore add `stated_by`, which catches `Unusable`, records a failure with the message and the document, and returns a default `Expectation`. The loop then continues. The comparison after it may fail as well, which is harmless, since the first failure already gives the reason.

Returning a default `Expectation` means that its `vlans` and `registers` are empty, so taking the last element would be undefined behaviour after a refusal. I compare the whole vectors instead. That is safe for an empty result, and it also notices a row that is dropped or read twice. For `pvids` the container is a `std::array` of `KSL_PORTS` elements, so `front()` and `back()` are always valid, and I compare ports 0 and 23.

The VLAN and register texts need a document around them. Today `RefusesWrongValuesAfterThePvids` builds it from a local `start` string and a closing brace. Copying that string into two more tests would leave three versions to keep in step, so I move it into `after_pvids`. For the row with "name" set to 5, the assembled document is the same character for character, so "line 3: name must be a string" still has the right line number. The comment on the trailing comma belongs with the helper and moves there.

For PVIDs I choose VLAN ids 0 and 4095, the latter also as "0xFFF", and priorities 0 and 7. These follow from `kLastPvid` and `kLastPriority`. Two more documents concern the ports: one names "0-22" and then the number 23, and one splits the ports into "0-8" and "9-23" with different ids. The split document gives port 0 id 1 and port 23 id 2, so a parser that applied one row to all ports would be caught.

For the VLAN table the limits are 1 and `kLastVid`, which is 4094, and 31 for `field`. A port map has `kMapBits`, that is 27 bits, so 26 is the highest port number. The list [0, 26] must become 0x4000001, because bit n has the value 1 << n, and [26] alone must become 0x4000000. Giving the two maps different values also shows that upper and lower are not exchanged. The full mask "0x7FFFFFF" is the largest one that fits.

For registers the interesting values are where a row ends. One byte at offset 255 ends exactly at the end of the page, and so do eight bytes at offset 248. The PVID registers of page 0x34 begin at offset 0x10 and take two bytes for each of the 24 ports, so they occupy offsets 16 to 63. Two bytes at offset 14 end just before them, and offset 64 lies just after them.

The access to the VLAN table works the same way on page 8. Its command register is at 0x30, and the eight bytes of the entry start at 0x38, so the range is 48 to 63. Eight bytes at offset 40 stop at 47 and must be accepted, as must one byte at 64. Finally, two bytes at offset 4 of page 1 followed by a row at offset 6 touch without overlapping. I give the bytes different values where there are several, so that their order is compared too.

To take one example through both states: a document with "priority": 7 for ports "0-23" and id 1 is legal. Under the present tests, a parser that refuses it still passes the row about 0 to 7. Under the new test, `stated_by` reports the refusal with its text, and the comparison with {1, 7} fails for both ports. With a correct parser, both comparisons hold and nothing is reported.

Two limits on what I add. I expect only results that follow from the constants, the struct comments and the register layout, and I leave out forms whose acceptance I would have to guess. Other tests probably read valid documents too, and it still has to be checked whether some of these values also occur there; a little overlap would be acceptable, since the point here is to keep the nearest usable value beside the refusals. The comment at the top speaks only of files that cannot be used, so it has to mention the usable neighbours as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The messages about files that cannot be used. The lines of each document are counted from 1.
+// The messages about files that cannot be used, and the values at the limits, which can be used.
+// The lines of each document are counted from 1.
 #include "expectation.h"
 #include "files.h"
 
@@ -18,6 +19,22 @@
         return std::regex_replace(problem.what(), std::regex("^(line [0-9]+), column [0-9]+:"), "$1:");
     }
     return "no problem";
+}
+
+// What a usable document states. One that is refused fails the test, and the result is empty.
+Expectation stated_by(const std::string &text) {
+    try {
+        return parse(text);
+    } catch (const Unusable &problem) {
+        ADD_FAILURE() << problem.what() << "\n" << text;
+    }
+    return {};
+}
+
+// The document with the PVIDs of all ports in line 2 and `member` from line 3 on. The start ends with
+// a comma, so the text becomes one more member of the object, and the appended "}" closes it.
+std::string after_pvids(const std::string &member) {
+    return "{\n\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": 1}],\n" + member + "}";
 }
 
 struct Case {
@@ -73,6 +90,22 @@
      "line 2: pvids[0].priority must be a number from 0 to 7"},
 };
 
+struct UsablePvids {
+    const char *text; // the whole document
+    Pvid first;       // of port 0
+    Pvid last;        // of port 23
+};
+
+constexpr UsablePvids kUsablePvids[] = {
+    {"{\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": 0}]}", {0, 0}, {0, 0}},
+    {"{\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": 4095}]}", {4095, 0}, {4095, 0}},
+    {"{\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": \"0xFFF\"}]}", {4095, 0}, {4095, 0}},
+    {"{\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": 1, \"priority\": 0}]}", {1, 0}, {1, 0}},
+    {"{\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": 1, \"priority\": 7}]}", {1, 7}, {1, 7}},
+    {"{\"pvids\": [{\"ports\": [\"0-22\", 23], \"vid\": 2}]}", {2, 0}, {2, 0}},
+    {"{\"pvids\": [{\"ports\": [\"0-8\"], \"vid\": 1},\n{\"ports\": [\"9-23\"], \"vid\": 2}]}", {1, 0}, {2, 0}},
+};
+
 constexpr Case kRest[] = {
     {"\"name\": 5", "line 3: name must be a string"},
     {"\"name\": \"a\\nb\"", "line 3: name must be one line of text"},
@@ -137,6 +170,41 @@
      "line 4: registers[1] covers a byte that an earlier row states"},
 };
 
+struct UsableVlans {
+    const char *text; // the lines of the document from 3 on
+    std::vector<VlanEntry> vlans;
+};
+
+const UsableVlans kUsableVlans[] = {
+    {"\"vlans\": [{\"vid\": 1, \"upper\": [], \"lower\": []}]", {{1, true, 0, 0, 0}}},
+    {"\"vlans\": [{\"vid\": 4094, \"upper\": [], \"lower\": []}]", {{4094, true, 0, 0, 0}}},
+    {"\"vlans\": [{\"vid\": 9, \"valid\": false, \"upper\": [], \"lower\": []}]", {{9, false, 0, 0, 0}}},
+    {"\"vlans\": [{\"vid\": 9, \"field\": 31, \"upper\": [], \"lower\": []}]", {{9, true, 31, 0, 0}}},
+    {"\"vlans\": [{\"vid\": 9, \"upper\": [0, 26], \"lower\": [26]}]", {{9, true, 0, 0x4000001, 0x4000000}}},
+    {"\"vlans\": [{\"vid\": 9, \"upper\": \"0x7FFFFFF\", \"lower\": []}]", {{9, true, 0, 0x7FFFFFF, 0}}},
+    {"\"vlans\": [{\"vid\": 9, \"upper\": [], \"lower\": []},\n{\"vid\": \"0xA\", \"upper\": [], \"lower\": []}]",
+     {{9, true, 0, 0, 0}, {10, true, 0, 0, 0}}},
+};
+
+struct UsableRegisters {
+    const char *text; // the lines of the document from 3 on
+    std::vector<Setting> registers;
+};
+
+// Rows that end with the page, that lie next to the PVIDs or the access to the VLAN table, and that touch.
+const UsableRegisters kUsableRegisters[] = {
+    {"\"registers\": [{\"page\": 255, \"offset\": 255, \"bytes\": \"80\"}]", {{255, 255, {0x80}}}},
+    {"\"registers\": [{\"page\": 0, \"offset\": 248, \"bytes\": \"0001020304050607\"}]",
+     {{0, 248, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+    {"\"registers\": [{\"page\": \"0x34\", \"offset\": 14, \"bytes\": \"0001\"}]", {{0x34, 14, {0, 1}}}},
+    {"\"registers\": [{\"page\": \"0x34\", \"offset\": 64, \"bytes\": \"01\"}]", {{0x34, 64, {1}}}},
+    {"\"registers\": [{\"page\": 8, \"offset\": 40, \"bytes\": \"0001020304050607\"}]",
+     {{8, 40, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+    {"\"registers\": [{\"page\": 8, \"offset\": 64, \"bytes\": \"01\"}]", {{8, 64, {1}}}},
+    {"\"registers\": [{\"page\": 1, \"offset\": 4, \"bytes\": \"0001\"},\n{\"page\": 1, \"offset\": 6, \"bytes\": \"02\"}]",
+     {{1, 4, {0, 1}}, {1, 6, {2}}}},
+};
+
 // Each text here is a whole document, so its line numbers count from its own first line.
 TEST(ParseExpectation, RefusesWrongDocuments) {
     for (const Case &bad : kDocuments) {
@@ -144,12 +212,29 @@
     }
 }
 
-// The start ends with a comma, so each text becomes one more member of the object, and the
-// appended "}" closes it.
 TEST(ParseExpectation, RefusesWrongValuesAfterThePvids) {
-    const std::string start = "{\n\"pvids\": [{\"ports\": [\"0-23\"], \"vid\": 1}],\n";
     for (const Case &bad : kRest) {
-        EXPECT_EQ(problem_with(start + bad.text + "}"), bad.problem) << bad.text;
+        EXPECT_EQ(problem_with(after_pvids(bad.text)), bad.problem) << bad.text;
+    }
+}
+
+TEST(ParseExpectation, TakesPvidsAtTheLimits) {
+    for (const UsablePvids &good : kUsablePvids) {
+        const Expectation stated = stated_by(good.text);
+        EXPECT_EQ(stated.pvids.front(), good.first) << good.text;
+        EXPECT_EQ(stated.pvids.back(), good.last) << good.text;
+    }
+}
+
+TEST(ParseExpectation, TakesVlansAtTheLimits) {
+    for (const UsableVlans &good : kUsableVlans) {
+        EXPECT_EQ(stated_by(after_pvids(good.text)).vlans, good.vlans) << good.text;
+    }
+}
+
+TEST(ParseExpectation, TakesRegistersAtTheLimits) {
+    for (const UsableRegisters &good : kUsableRegisters) {
+        EXPECT_EQ(stated_by(after_pvids(good.text)).registers, good.registers) << good.text;
     }
 }
 
